The credit and debt benchmark times opening the lists, the saves and the balance sheet refresh, but not looking up an account by the start of its name. Time that lookup for customers and parties too, and report an error if it finds nothing.

Seven measures are registered today: three that open lists, three saves and the balance sheet's refresh. Searching by name is missing, although `CustomerAccounts` and `PartyAccounts` both offer `find`, which runs when the user presses Enter in the account number box. It returns the account of the typed number and the accounts whose name begins with the typed text, sorted by name. That is different work from `load`, so the open measures say nothing about it. Running with a filter of `Find` currently matches no measure; afterwards it matches `FindCustomers` and `FindParties`.

I search by name and not by number, because a number would normally return a single row, while a prefix also exercises matching and sorting. The shop names its accounts "CUSTOMER 1" to "CUSTOMER 3000" and "PARTY 1" to "PARTY 200". "CUSTOMER 29" therefore matches 29, 290 to 299 and 2900 to 2999, which is 111 accounts. "PARTY 1" matches 1, 10 to 19 and 100 to 199, which is also 111. Equal result sizes make the two timings easier to compare. As in `openCustomers` and `openParties`, the panel object is probably best built once outside the loop, so that only the search is timed.

Registration order matters. The save measures pass the bare names "CUSTOMER" and "PARTY", and a party's save stores the name it is given; a customer's save probably does too. Once an account is renamed, its numbered prefix no longer matches, so a search after the saves would time a shrinking or empty result. I register both searches before `CustomerSave`. An empty result calls `SkipWithError`, so changed shop names that no longer match show up as an error instead of a very fast figure. I check only for emptiness, since the exact count belongs in a test of `find`.

The comment that counts the measures has to say nine, and the opening comment should mention the searches. The 50 ms target there is stated for opening lists and for postings, so I do not claim it for searching. The existing measures keep their names and their order relative to each other, and the new ones get the same unit and minimum time through the shared loop.

@@ -1,6 +1,6 @@
 // Credit and debt on a shop of 3000 customers, 200 parties and a million account entries:
 // opening the window's lists and each posting (each under 50 ms asked), and the balance
-// sheet's refresh (under half a second asked).
+// sheet's refresh (under half a second asked). Finding accounts by name is timed too.
 #include "BenchStart.h"
 #include "CheckBenchShop.h"
 #include "RatioReporter.h"
@@ -115,6 +115,24 @@
     }
 }
 
+// The text begins 111 names: CUSTOMER 29, 290 to 299 and 2900 to 2999.
+void findCustomers(benchmark::State& state, CreditDebtShop& shop) {
+    const CustomerAccounts customers(shop.session());
+    for (auto _ : state) {
+        if (customers.find("CUSTOMER 29").isEmpty())
+            state.SkipWithError("no customer was found");
+    }
+}
+
+// The text begins 111 names here too: PARTY 1, 10 to 19 and 100 to 199.
+void findParties(benchmark::State& state, CreditDebtShop& shop) {
+    const PartyAccounts parties(shop.session());
+    for (auto _ : state) {
+        if (parties.find("PARTY 1").isEmpty())
+            state.SkipWithError("no party was found");
+    }
+}
+
 void customerSave(benchmark::State& state, CreditDebtShop& shop) {
     CustomerAccounts customers(shop.session());
     // The account steps by 997 within 4 to Customers: from 4 the next is 4 + 1001 % (Customers -
@@ -164,11 +182,14 @@
 using Measure = void (*)(benchmark::State&, CreditDebtShop&);
 
 void registerAll(CreditDebtShop& shop) {
-    // Seven measures, each given the shop by reference, with the same units and minimum time.
+    // Nine measures, each given the shop by reference, with the same units and minimum time.
+    // The finds come before the saves, which write other names to the accounts.
     const QList<std::pair<const char*, Measure>> measures{
         {"OpenCustomers", openCustomers},
         {"OpenParties", openParties},
         {"OpenExpenses", openExpenses},
+        {"FindCustomers", findCustomers},
+        {"FindParties", findParties},
         {"CustomerSave", customerSave},
         {"PartySave", partySave},
         {"ExpenseSave", expenseSave},
